The notice tests pass even when a notice has the wrong kind. A notice replaces the earlier one of its kind on the desktop, so a mislabelled one hides the wrong message. The outage, return, rate alarm and 90 % quota notices should have their kind checked.

The outage and alarm test records what the decider returns as pairs of the poll's second and `notice.Title`, then compares them with the table. `Kind` is dropped at the `emplace_back`, so the comparison cannot notice a wrong one. The quota test has the same hole: it checks `Body`, `Title` and `Critical` of the 90 % notice and says nothing about its kind. This matters because `Kind` decides which earlier notice gets replaced on the desktop. It also defaults to `NoticeKind::Agent`, so a rate or quota notice that forgets to set it would be wrong without any visible sign here.

Take the row `"..FFFFFF.."`. If the return notice at second 8 came back as `NoticeKind::Rate`, `seen` would still hold 6 and 8 with the right titles, and the row would pass. With the kind recorded, the expected entry is 8, `Agent`, "Lab: agent reachable again", and the comparison fails. Likewise `".HHHHHH..."` accepts an alarm at second 4 that is labelled `Agent`, whereas it should accept only `Rate`.

I could derive the expected kind from the title inside the loop, next to the existing `ends_with("unreachable")` check. That would put a second set of expectations away from the table, and it would guess the kind from the text under test. Stating the kind in each expected entry keeps a row complete in itself, and the single `EXPECT_EQ` on `seen` still covers number, order, time and text. A `std::tuple` does this with the comparison it already has, at the price of including its header. `using enum` keeps the rows short; the designated initialisers for the settings already need C++20.

The rows with no notices need no change, since an empty list has no kind to state. The seconds and titles stay as they are, so no existing check gets weaker. For the quota, one direct comparison with `NoticeKind::Quota` is enough. A failing row will probably print the kind as raw bytes, because `NoticeKind` has no stream operator, but the second, the title and the poll string still identify the entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace veltrum {
@@ -41,30 +42,32 @@
 }
 
 // One poll a second; each letter a poll, each expected notice the poll's
-// second and its title.
+// second, its kind and its title.
 TEST(NoticeDecider, AnnouncesOutagesAndAlarmsOnce) {
+    using enum NoticeKind;
     struct Row {
         const char* polls;
-        std::vector<std::pair<int, std::string>> notices;
+        std::vector<std::tuple<int, NoticeKind, std::string>> notices;
     };
     const Row rows[] = {
         {"..FFF.", {}}, // shorter than the outage time
-        {"..FFFFFF..", {{6, "Lab: agent unreachable"}, {8, "Lab: agent reachable again"}}},
-        {"..FFFFFFFFFF.", {{6, "Lab: agent unreachable"}, {12, "Lab: agent reachable again"}}},
+        {"..FFFFFF..", {{6, Agent, "Lab: agent unreachable"}, {8, Agent, "Lab: agent reachable again"}}},
+        {"..FFFFFFFFFF.", {{6, Agent, "Lab: agent unreachable"}, {12, Agent, "Lab: agent reachable again"}}},
         {".HH..HHH.", {}},                                                    // bursts shorter than the alarm
-        {".HHHHHH...", {{4, "Lab: rate alarm"}}},                             // one alarm for one burst
-        {".HHHH..HHHH", {{4, "Lab: rate alarm"}}},                            // below too short to arm again
-        {".HHHH....HHHH", {{4, "Lab: rate alarm"}, {12, "Lab: rate alarm"}}}, // armed again
+        {".HHHHHH...", {{4, Rate, "Lab: rate alarm"}}},                       // one alarm for one burst
+        {".HHHH..HHHH", {{4, Rate, "Lab: rate alarm"}}},                      // below too short to arm again
+        {".HHHH....HHHH",
+         {{4, Rate, "Lab: rate alarm"}, {12, Rate, "Lab: rate alarm"}}},      // armed again
         {".HHFHHH", {}},                                                      // a failure breaks the burst
         {"UUUUUUUU...", {}}, // nothing about an agent before a profile names one
     };
     for (const Row& row : rows) {
         NoticeDecider decider({.OutageSeconds = 4, .AlarmDownloadKbps = 500, .AlarmSeconds = 4});
-        std::vector<std::pair<int, std::string>> seen;
+        std::vector<std::tuple<int, NoticeKind, std::string>> seen;
         const std::string polls = row.polls;
         for (size_t second = 0; second < polls.size(); ++second) {
             for (const Notice& notice : decider.OnSample(sampleOf(polls[second]), int64_t(second) * 1000)) {
-                seen.emplace_back(int(second), notice.Title);
+                seen.emplace_back(int(second), notice.Kind, notice.Title);
                 if (notice.Title.ends_with("unreachable")) {
                     EXPECT_NE(notice.Body.find("No answer from <agent>."), std::string::npos);
                     EXPECT_NE(notice.Body.find("(gnp\\u202E.exe\\x07\\x1B[2J)"), std::string::npos)
@@ -82,6 +85,7 @@
     EXPECT_EQ(notice.Body, "Lab: Quota: 45.0 GB of 50 GB this period (90 %)\n"
                            "5.00 GB left; the period starts again on 3/1/27.");
     EXPECT_EQ(notice.Title, "Lab: 90 % of the monthly quota used");
+    EXPECT_EQ(notice.Kind, NoticeKind::Quota);
     EXPECT_FALSE(notice.Critical);
     EXPECT_TRUE(QuotaNotice({100, {100}}, {50'000'000'000, 50'000'000'000, 100}, "Lab", "3/1/27", {".", ","})
                     .Critical);
